In the recovery test, the case for the classic intervals only learns that a row lies outside the limits. It does not say whether the bias, the 68 % coverage or the 95 % coverage is at fault, so a reader has to compare the printed figures with the constants by hand. Report, for every row of either case, which limits it breaks, with the figure and the bound. What is accepted and rejected must stay as it is. The limits themselves also need quick checks on hand-made rows, including rows exactly on a bound and figures that are not numbers.

WithinLimits folds five comparisons into one bool: the absolute bias in SD against kMostBias, and the 68 % and 95 % coverage each against a lower and an upper bound. The rejected case passes when that bool is false, so the reason for the rejection is lost at the moment it is computed. The line printed before it gives the three figures, but not the bounds they are measured against.

That matters because the rejected case is the proof that the limits have teeth. The comment at the top of the file says that the classic intervals cannot pass because of their bias, +1.3 SD for b, +1.4 SD for Mmax and +0.85 SD for Lambda on average. If a later change to the analysis removed that bias but left one coverage slightly outside its range, the case would still pass, and only the bare figures in its output would point to the difference.

There is a second awkwardness in the same place. The calibrated branch does not use WithinLimits. It spells the same five comparisons out again as EXPECT_LE and EXPECT_GE, presumably because a bare bool would make a poor failure message. The two branches are meant to be opposites, yet they are opposites only as long as somebody keeps both lists equal.

I therefore want one function that evaluates the limits and returns the broken ones as texts, BrokenLimits. An empty list means that the row is within all of them. The calibrated branch then expects an empty list and the other branch expects a list that is not empty. Both read the same result, so they cannot drift apart, and the same texts serve for the console output and for the failure message.

The alternative that the present code suggests is to keep WithinLimits and stream more figures into the EXPECT_FALSE. That message would appear only when the expectation fails, which is when a classic row meets every limit and there is nothing to name. The reason for a rejection is interesting when the case passes, so it has to be printed with the row. Asserting a particular broken limit for each classic row is also tempting, but it would add a claim about the study's figures that the test does not make today, so I leave the acceptance rule alone.

Take a row with a bias of 0.85 SD, 68 % coverage of 0.5 and 95 % coverage of 0.93. In the rejected case today, WithinLimits returns false, the expectation holds, and the output shows only the three figures. With the new function the same row still counts as rejected, and two further lines appear below its figures: "bias in SD 0.85, not within 0.3" and "68 % coverage 0.5, not at least 0.55". The 95 % coverage lies between 0.88 and 0.99, so it is not mentioned.

Now take a calibrated row with a bias of 0.1, 68 % coverage of 0.54 and 95 % coverage of 0.87. Today two separate EXPECT_GE checks fail. Afterwards a single EXPECT_EQ against an empty vector fails, and GoogleTest prints the content of the vector, which names both coverages with their figures and bounds. The number of failures falls from two to one, but the row fails in exactly the same circumstances and no figure is lost from the message.

Figures that are not numbers need care. With a NaN bias, std::fabs(row.BiasInSd) <= kMostBias is false, so WithinLimits rejects the row today, and EXPECT_LE fails on it as well. If I wrote the new tests the other way round, as bias > kMostBias, a NaN would slip through as a row that breaks nothing. I keep each comparison in its accepting form and record a text when it does not hold. The wording "not at least" and "not at most" stays true for a NaN, whereas "below" and "above" would not.

The bounds are inclusive on both sides today, and they must remain so. A bias of exactly 0.3 or -0.3 passes, and so does a coverage equal to its least or most value. The text should show the signed bias, because a reader wants to know the direction of the error, while the comparison still uses the absolute value. The order of the texts is fixed: bias first, then 68 %, then 95 %.

Since the function works on a plain StudyRow, I can check it without running a study. A row with no bias and coverages of 0.68 and 0.95 should give an empty list, and so should rows that sit on the bounds. A row beyond one bound should name that bound alone, which I want to pin for both signs of the bias and for both ends of both coverages. A row that breaks several limits should list them in order, and a row of NaN figures should break all five. These checks draw no catalogs, so they add practically nothing to the running time.

The texts are built with std::ostringstream at its default precision, so 0.80 appears as 0.8 and a coverage of 1.0 as 1, and the expected strings have to be written that way. The new code needs the headers for string streams, vectors and numeric limits. The opening comment also needs mending, because it calls the classic case the last one, which is no longer true once the checks on hand-made rows follow it. The comment above the instantiation should mention the printed limits too.

@@ -14,13 +14,17 @@
 // 88-99 %, the mean of (estimate - truth) / SD within 0.3 (the inverted
 // intervals of the manual's example measured 66-68 % and 92-95 %, within 0.22
 // SD; docs/method.md, section 12). The classic intervals of that design (b
-// +1.3 SD, Mmax +1.4 SD, Lambda +0.85 SD on average) cannot pass them; the
-// last case checks that they do not.
+// +1.3 SD, Mmax +1.4 SD, Lambda +0.85 SD on average) cannot pass them; a
+// case of their own checks that they do not. Every row prints the limits it
+// breaks, and the RecoveryLimits tests check the limits on rows made by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "companion/calibration_study.h"
 #include "companion/synth_command.h"
@@ -35,9 +39,25 @@
 constexpr double kLeastCover95 = 0.88;
 constexpr double kMostCover95 = 0.99;  // intervals that hold the truth always are too wide
 
-bool WithinLimits(const StudyRow& row) {
-  return std::fabs(row.BiasInSd) <= kMostBias && row.Cover68 >= kLeastCover68 &&
-         row.Cover95 >= kLeastCover95 && row.Cover68 <= kMostCover68 && row.Cover95 <= kMostCover95;
+using Texts = std::vector<std::string>;
+
+// The limits the row breaks, each with its figure and the bound; empty for a
+// row within all of them. A figure that is not a number breaks its limits.
+Texts BrokenLimits(const StudyRow& row) {
+  Texts broken;
+  const auto check = [&broken](bool kept, const char* figure, double value, const char* side,
+                               double bound) {
+    if (kept) return;
+    std::ostringstream text;
+    text << figure << " " << value << ", not " << side << " " << bound;
+    broken.push_back(text.str());
+  };
+  check(std::fabs(row.BiasInSd) <= kMostBias, "bias in SD", row.BiasInSd, "within", kMostBias);
+  check(row.Cover68 >= kLeastCover68, "68 % coverage", row.Cover68, "at least", kLeastCover68);
+  check(row.Cover68 <= kMostCover68, "68 % coverage", row.Cover68, "at most", kMostCover68);
+  check(row.Cover95 >= kLeastCover95, "95 % coverage", row.Cover95, "at least", kLeastCover95);
+  check(row.Cover95 <= kMostCover95, "95 % coverage", row.Cover95, "at most", kMostCover95);
+  return broken;
 }
 
 // The manual's example with its SDs, with or without its extreme part.
@@ -82,15 +102,13 @@
     SCOPED_TRACE(row.Quantity);
     std::cout << row.Quantity << ": bias " << row.BiasInSd << " SD, within 68 % " << row.Cover68
               << ", 95 % " << row.Cover95 << " (" << row.Analysed << " catalogs)\n";
+    const Texts broken = BrokenLimits(row);
+    for (const std::string& limit : broken) std::cout << "  " << limit << "\n";
     EXPECT_EQ(row.Failed, 0);
     if (c.calibrated) {
-      EXPECT_LE(std::fabs(row.BiasInSd), kMostBias);
-      EXPECT_GE(row.Cover68, kLeastCover68);
-      EXPECT_LE(row.Cover68, kMostCover68);
-      EXPECT_GE(row.Cover95, kLeastCover95);
-      EXPECT_LE(row.Cover95, kMostCover95);
+      EXPECT_EQ(broken, Texts{});
     } else {
-      EXPECT_FALSE(WithinLimits(row));
+      EXPECT_FALSE(broken.empty());
     }
   }
   EXPECT_EQ(rows, 3);
@@ -98,12 +116,48 @@
 
 // The manual's example with the inverted bootstrap intervals (60 replicates a
 // catalog: the study runs 100), and with the classic intervals, which the
-// limits must reject for b, Lambda and Mmax.
+// limits must reject for b, Lambda and Mmax; the limits a row breaks are
+// printed below its figures.
 INSTANTIATE_TEST_SUITE_P(
     Designs, Recovery,
     ::testing::Values(Case{"ExampleBootstrap", true, "cramer", 60, true},
                       Case{"ExampleClassicIntervalsAreRejected", true, "cramer", 0, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A row made by hand, without a study behind it.
+StudyRow MadeRow(double bias, double cover68, double cover95) {
+  StudyRow row;
+  row.BiasInSd = bias;
+  row.Cover68 = cover68;
+  row.Cover95 = cover95;
+  return row;
+}
+
+TEST(RecoveryLimits, ARowWithinOrOnTheLimitsBreaksNone) {
+  EXPECT_EQ(BrokenLimits(MadeRow(0.0, 0.68, 0.95)), Texts{});
+  EXPECT_EQ(BrokenLimits(MadeRow(-kMostBias, kLeastCover68, kLeastCover95)), Texts{});
+  EXPECT_EQ(BrokenLimits(MadeRow(kMostBias, kMostCover68, kMostCover95)), Texts{});
+}
+
+TEST(RecoveryLimits, ARowBeyondOneLimitNamesItAlone) {
+  EXPECT_EQ(BrokenLimits(MadeRow(0.31, 0.68, 0.95)), Texts{"bias in SD 0.31, not within 0.3"});
+  EXPECT_EQ(BrokenLimits(MadeRow(-0.31, 0.68, 0.95)), Texts{"bias in SD -0.31, not within 0.3"});
+  EXPECT_EQ(BrokenLimits(MadeRow(0.0, 0.54, 0.95)), Texts{"68 % coverage 0.54, not at least 0.55"});
+  EXPECT_EQ(BrokenLimits(MadeRow(0.0, 0.81, 0.95)), Texts{"68 % coverage 0.81, not at most 0.8"});
+  EXPECT_EQ(BrokenLimits(MadeRow(0.0, 0.68, 0.87)), Texts{"95 % coverage 0.87, not at least 0.88"});
+  EXPECT_EQ(BrokenLimits(MadeRow(0.0, 0.68, 1.0)), Texts{"95 % coverage 1, not at most 0.99"});
+}
+
+TEST(RecoveryLimits, ARowBeyondSeveralLimitsNamesThemInOrder) {
+  const Texts expected = {"bias in SD 1.3, not within 0.3", "68 % coverage 0.3, not at least 0.55",
+                          "95 % coverage 0.6, not at least 0.88"};
+  EXPECT_EQ(BrokenLimits(MadeRow(1.3, 0.3, 0.6)), expected);
+}
+
+TEST(RecoveryLimits, FiguresThatAreNotNumbersBreakEveryLimit) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(BrokenLimits(MadeRow(nan, nan, nan)).size(), 5u);
+}
+
 }  // namespace
 }  // namespace qev::companion
